The colour scheme tests that simulate high contrast switch the simulation off, and close the windows they opened, only in their last lines. When an ASSERT stops such a test early, high contrast stays simulated and the windows stay on the screen. Because the setup inverts the current state, the next test of the high-contrast black run may then turn high contrast off and measure the wrong colours. One failure should not distort the tests after it: these tests must leave high contrast and their windows as they found them, however they end.

The tests here measure pixels taken from the screen, so each one depends on two things outside itself: whether the program believes high contrast is on, and which windows are on the screen. Both are state of the process or the desktop, and neither goes away when a test body returns. The present code handles them with plain statements at the end of each body, SendMessageA with WM_CLOSE and forms::SimulateHighContrast(false), which run only if control reaches them.

An ASSERT macro in a test body is a return statement. TheRemindersBalloonReadsOnItsGround has two of them after the simulation is switched on: ASSERT_NE on the owner window and ASSERT_TRUE on the balloon being shown. If either fails, forms::SimulateHighContrast(false) is skipped. If the second fails, DestroyWindow(owner) is skipped as well.

The setup makes this worse. It calls forms::SimulateHighContrast(!forms::HighContrast()) when the scheme is hc-black, which is right only if no simulation is active on entry. If one is still active, HighContrast() answers true, the argument becomes false, and the call removes high contrast instead of providing it.

Take OSKADEL_TEST_SCHEME set to hc-black in a prefix where Windows' own switch is off, and suppose EveryTextReadsOnItsGround is stopped before its last two lines. Under the present lines the simulation is still on when TheDayWindowReadsOnItsGround starts. HighContrast() is true, SimulateHighContrast(false) runs, and the day window is measured with the ordinary colour rules on a black scheme. Whatever that test then reports says little about high contrast, and the first main window is still open beside it.

With the new lines the same stop unwinds the scopes of the first test. Its main window receives WM_CLOSE, the simulation ends, and only then does the recording platform go. The day window test starts with HighContrast() false, asks for high contrast by name and gets it. The first failure stays a single failure with its own message.

The second example is the balloon that does not show within 3000 milliseconds. Today ASSERT_TRUE returns from inside the inner block, so the balloon is destroyed, but the owner popup of 300 by 100 pixels stays visible at 200, 200. A later test that grabs that part of the screen can pick up its pixels. With a scope around the owner, the popup is closed on that path too.

I prefer two small scope classes to a gtest fixture with TearDown. A fixture would require the whole ColorSchemes suite to use it, because gtest refuses to mix TEST and TEST_F under one suite name, and another file might use the same name, which I would have to check. PlatformScope is already the local pattern for exactly this kind of thing, so HighContrastScope and WindowScope read naturally next to it and leave the existing test names alone.

HighContrastScope takes a bool that says whether high contrast is wanted, rather than inverting what it finds. For true it calls SimulateHighContrast(true) and then expects HighContrast() to be true, so a run that should measure high contrast says so when it does not have it. For false it changes nothing on entry. If Windows itself has high contrast on, simulating it on top gives the same answer, so dropping the inversion costs nothing. The destructor always ends the simulation.

WindowScope keeps the window handle, not the form, so its destructor never touches a form object that may have gone. It checks IsWindow first and then sends WM_CLOSE, which is how the main window is closed today. The balloon's owner is a STATIC window with no handler of its own for WM_CLOSE, so the default window procedure destroys it. One class therefore serves both, and the separate DestroyWindow call is not needed.

The order of declaration matters, because C++ destroys locals in reverse. Unloading the last form is reported to the platform, and under a real platform that report could end the process, so the main window has to close while the recording platform is still installed. I declare the platform first, then the contrast scope, then the window scope. The teardown is then window, simulation, platform, which is the order the normal path has now.

That order moves the start of the simulation to just after PlatformScope, which only installs a pointer. In EveryTextReadsOnItsGround it also moves it past the table that identifies the scheme. As far as I can tell that table compares plain system colours, which the simulation leaves alone, so the move should be harmless.

In the balloon test the inner braces exist only so that the balloon is destroyed before its owner. Once the owner has a scope declared ahead of the balloon, the language guarantees that order and the braces have no purpose. I flatten the body and keep the title, the line of text, the 20000 milliseconds, the measured area and both EXPECT checks exactly as they are.

UnderHighContrastTheMarksTakeOnlyTheUsersColours always simulates high contrast, so it passes true. It should follow the same rule as the others: leaving one manual pair behind would invite the next author to copy it, and an exception thrown from the program would still skip it. Its check that at least 3 marks were found stays.

A test should pin the rule that the others now rely on. It records HighContrast() on entry, asks for the value inside a scope that wants high contrast, and expects true. After the scope it expects the recorded value again. It then repeats this with a scope that does not want high contrast, where the value must equal the recorded one both inside and afterwards. Comparing with the recorded value, not with false, keeps the test correct in a prefix where Windows really has high contrast on.

@@ -31,6 +31,38 @@
     const char* s = std::getenv("OSKADEL_TEST_SCHEME");
     return s && *s ? s : "wine";
 }
+
+// High contrast for the time of a scope: simulated when `on`, else as the
+// prefix has it.  The simulation ends with the scope, also where an ASSERT
+// leaves the test early, so that the next test starts from the prefix's own
+// state.
+class HighContrastScope {
+public:
+    explicit HighContrastScope(bool on) {
+        if (!on) return;
+        forms::SimulateHighContrast(true);
+        EXPECT_TRUE(forms::HighContrast()) << "high contrast is not on";
+    }
+    ~HighContrastScope() { forms::SimulateHighContrast(false); }
+    HighContrastScope(const HighContrastScope&) = delete;
+    HighContrastScope& operator=(const HighContrastScope&) = delete;
+};
+
+// Closes a window at the end of the scope, as its user would, unless it is
+// gone by then.  To be declared after the platform's scope: the platform is
+// told when the last form is unloaded.
+class WindowScope {
+public:
+    explicit WindowScope(HWND hwnd) : hwnd_(hwnd) {}
+    ~WindowScope() {
+        if (IsWindow(hwnd_)) SendMessageA(hwnd_, WM_CLOSE, 0, 0);
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    HWND hwnd_;
+};
 
 // The screen's pixels of a rectangle (screen coordinates), as COLORREFs.
 struct Shot {
@@ -171,7 +203,6 @@
 
 TEST(ColorSchemes, EveryTextReadsOnItsGround) {
     const std::string scheme = SchemeName();
-    if (scheme == "hc-black") forms::SimulateHighContrast(!forms::HighContrast());
     // A colour that tells each scheme set by the matrix run.
     const struct {
         const char* name;
@@ -187,7 +218,9 @@
     }
 
     testwin::PlatformScope platform;
+    const HighContrastScope contrast(scheme == "hc-black");
     shell::frmCalendar& form = StartOnTenthOfJune(platform);
+    const WindowScope calendar(form.hWnd());
 
     RECT window;
     GetWindowRect(form.hWnd(), &window);
@@ -250,17 +283,15 @@
     const Measure m = MeasureText(slider, bar);
     EXPECT_GT(m.inkPixels, 4) << "slider: no number";
     EXPECT_GE(m.contrast, base::kReadableContrast) << scheme << ": slider count " << Hex(m.ink) << " on " << Hex(m.back);
-
-    SendMessageA(form.hWnd(), WM_CLOSE, 0, 0);
-    forms::SimulateHighContrast(false);
 }
 
 // The day window's text and its button read on their grounds.
 TEST(ColorSchemes, TheDayWindowReadsOnItsGround) {
     const std::string scheme = SchemeName();
-    if (scheme == "hc-black") forms::SimulateHighContrast(!forms::HighContrast());
-    testwin::PlatformScope platform;
+    testwin::PlatformScope platform;
+    const HighContrastScope contrast(scheme == "hc-black");
     shell::frmCalendar& form = StartOnTenthOfJune(platform);
+    const WindowScope calendar(form.hWnd());
     form.picCalendar.SetFocus();
     form.ShowDayWindow();
     winsvc_test::PumpUntil(300);
@@ -283,37 +314,33 @@
         EXPECT_GE(m.contrast, base::kReadableContrast) << scheme << ": day window " << name << " " << Hex(m.ink)
                                                        << " on " << Hex(m.back);
     }
-    SendMessageA(form.hWnd(), WM_CLOSE, 0, 0);
-    forms::SimulateHighContrast(false);
 }
 
 // The reminder's balloon: its title and lines, in the balloon's text area
 // away from its frame and stem, read on its ground.
 TEST(ColorSchemes, TheRemindersBalloonReadsOnItsGround) {
     const std::string scheme = SchemeName();
-    if (scheme == "hc-black") forms::SimulateHighContrast(!forms::HighContrast());
-    testwin::PlatformScope platform;
+    testwin::PlatformScope platform;
+    const HighContrastScope contrast(scheme == "hc-black");
     const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 200, 200, 300, 100, nullptr, nullptr,
                                        nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    {
-        userdates_win::ReminderBalloon balloon(owner);
-        balloon.Show(POINT{350, 300}, reinterpret_cast<const char*>(u8"Sắp đến"),
-                     {reinterpret_cast<const char*>(u8"Giỗ ông Nguyễn Ước: còn 3 ngày")}, 20000);
-        ASSERT_TRUE(winsvc_test::PumpUntil(3000, [&] { return balloon.Shown(); }));
-        winsvc_test::PumpUntil(300);
-        RECT window;
-        GetWindowRect(balloon.hWnd(), &window);
-        winsvc_test::SaveScreenBmp(window, winsvc_test::ArtifactsDir() + "/scheme-" + scheme + "-reminder.bmp");
-        const Shot shot = GrabScreen(window);
-        // The stem is on top (the balloon hangs below its point).
-        const RECT area{window.left + 8, window.top + 24, window.right - 8, window.bottom - 8};
-        const Measure m = MeasureText(shot, area);
-        EXPECT_GT(m.inkPixels, 4) << "no text";
-        EXPECT_GE(m.contrast, base::kReadableContrast) << scheme << ": reminder " << Hex(m.ink) << " on " << Hex(m.back);
-    }
-    DestroyWindow(owner);
-    forms::SimulateHighContrast(false);
+    const WindowScope ownerWindow(owner);
+    // Declared after its owner's scope, so that the balloon goes first.
+    userdates_win::ReminderBalloon balloon(owner);
+    balloon.Show(POINT{350, 300}, reinterpret_cast<const char*>(u8"Sắp đến"),
+                 {reinterpret_cast<const char*>(u8"Giỗ ông Nguyễn Ước: còn 3 ngày")}, 20000);
+    ASSERT_TRUE(winsvc_test::PumpUntil(3000, [&] { return balloon.Shown(); }));
+    winsvc_test::PumpUntil(300);
+    RECT window;
+    GetWindowRect(balloon.hWnd(), &window);
+    winsvc_test::SaveScreenBmp(window, winsvc_test::ArtifactsDir() + "/scheme-" + scheme + "-reminder.bmp");
+    const Shot shot = GrabScreen(window);
+    // The stem is on top (the balloon hangs below its point).
+    const RECT area{window.left + 8, window.top + 24, window.right - 8, window.bottom - 8};
+    const Measure m = MeasureText(shot, area);
+    EXPECT_GT(m.inkPixels, 4) << "no text";
+    EXPECT_GE(m.contrast, base::kReadableContrast) << scheme << ": reminder " << Hex(m.ink) << " on " << Hex(m.back);
 }
 
 // A change of colour scheme shows at once, without a restart: the window's
@@ -351,9 +378,10 @@
 // colours only (each kind keeps its own shape): every pixel of every mark's
 // box is one of the system colours high contrast allows.
 TEST(ColorSchemes, UnderHighContrastTheMarksTakeOnlyTheUsersColours) {
-    forms::SimulateHighContrast(true);
-    testwin::PlatformScope platform;
+    testwin::PlatformScope platform;
+    const HighContrastScope contrast(true);
     shell::frmCalendar& form = StartOnTenthOfJune(platform);
+    const WindowScope calendar(form.hWnd());
 
     std::vector<COLORREF> allowed;
     for (int i : {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT, COLOR_HOTLIGHT,
@@ -376,6 +404,19 @@
             }
     }
     EXPECT_GE(marks, 3) << "June 2026 has a festival, an observance and solar terms";
-    SendMessageA(form.hWnd(), WM_CLOSE, 0, 0);
-    forms::SimulateHighContrast(false);
-}
+}
+
+// Simulated high contrast lasts as long as the scope that asked for it, and a
+// scope that asks for none leaves the prefix's own state: no test hands its
+// high contrast on to the next.
+TEST(ColorSchemes, SimulatedHighContrastEndsWithItsScope) {
+    const bool prefix = forms::HighContrast();
+    const auto inScope = [](bool on) {
+        const HighContrastScope contrast(on);
+        return forms::HighContrast();
+    };
+    EXPECT_TRUE(inScope(true));
+    EXPECT_EQ(forms::HighContrast(), prefix) << "the simulation outlives its scope";
+    EXPECT_EQ(inScope(false), prefix);
+    EXPECT_EQ(forms::HighContrast(), prefix);
+}
